The tests for files written with --output repeat the same steps each time they run tessaly-cli to its end: set up a process, start it, wait, then pick out the exit code and error text. The copies have drifted apart. When the run over an existing file with mode 0644, or the run that measures the normal duration, exits with the wrong code, the program's error text is not shown. These runs should share one way of being carried out, and a wrong exit code should come with the error text. The conditions checked, the time limits and the child process settings must stay as they are.

The tests that run tessaly-cli to completion all follow one pattern. They declare a QProcess, sometimes give it a child process modifier, start tessalyCliExe() with an argument list, assert that waitForFinished succeeds, and then look at the exit code. Six places spell this out by hand: the umask loop, the run over kept.csv, the loop over the writers, the run through the user's own link, the file-size limit run, and the run that measures how long a whole query takes. What differs between them is only the arguments, the modifier and, in one case, the timeout.

The repetition has already led to differences that nobody would choose on purpose. The umask loop streams readAllStandardError() into its exit code check, and so does the own-link run. The writers loop and the limit test first convert standard error to a QString named err, because they also search it for a message. The kept.csv run and the timing run compare the exit code with 0 and print nothing else. If one of those two fails, the reader learns which number came back but not what the program said.

I want one function in the fixture that carries out such a run and hands back its outcome as plain data. RunCli takes the argument list, an optional function to call in the child, and a timeout that defaults to 30000 milliseconds. It returns a CliRun with finished, exitStatus, exitCode and err. Each test then keeps only its own part: which arguments it passes, what it does to the child, and what it expects.

The wait needs some care, because ASSERT_TRUE returns from the function it stands in and only compiles in a function that returns void. If I put the assertion inside RunCli, the function could not return a value, and a failure there would not end the calling test by itself. So RunCli reports the wait through finished, and every caller asserts that field straight away. A run that does not start or does not end in time therefore still stops the test at the point where it stops today.

When the wait fails, RunCli returns at once, and exitCode keeps its initial value of -1. None of the tests expects -1, so a forgotten check of finished could not pass for a successful run with exit code 0. The QProcess is a local variable of RunCli and is destroyed on return, so no unfinished process is left for the test to handle. Today the same destruction happens when the test body returns after the failed assertion.

A smaller alternative is a helper that takes a QProcess by reference, starts it and returns the result of waitForFinished. That would save one line per test, but each test would still declare the process and convert its standard error, and those are the steps in which the copies differ. Returning the QProcess itself is not possible, because a QObject cannot be copied. A small struct of values avoids both problems, and its fields can be read as often as needed, whereas readAllStandardError() empties the channel on the first call.

The child setup has to accept a lambda with a capture, since the umask loop captures mask. A plain function pointer would rule that out, so the parameter is a std::function<void()>, which is also what setChildProcessModifier accepts. This calls for the functional header. RunCli installs the modifier only when one is given, so the runs that have no modifier today keep starting without one. The functions themselves do not change: one calls ::umask, and the other resets SIGXFSZ and sets RLIMIT_FSIZE.

Take the kept.csv run as an example, and suppose the program exits with 1 and writes a reason to standard error. Under the present lines the failure shows p.exitCode() as 1 against the expected 0, and the reason is lost. Under the new lines run.exitCode is 1 as well, so the check fails in the same way, but run.err.toStdString() follows the numbers. When the program exits with 0, the check passes in both forms and the test goes on to the mode comparison with 0644.

The file-size limit test is the second example, because it uses every part of the result. The child gets a limit of 20000 bytes and the query asks for 100000 rows. The expected outcome is a normal exit, code 1 and an error text that contains "File too large". In the new form these are run.exitStatus, run.exitCode and run.err, compared with the same values. If SIGXFSZ killed the program, exitStatus would be QProcess::CrashExit, and the check would still fail with "killed by a signal". This run also keeps its longer timeout, so it passes 60000 explicitly.

The timing run deserves a closer look, since its duration feeds the variable whole. At present the process lives in its own block, so it is destroyed before timer.elapsed() is read. With RunCli the process is destroyed when the function returns, so the inner block has no purpose any more and can go. The measured span additionally covers reading standard error, which should be negligible next to starting a process, and the lower bound of 20 milliseconds still applies. Both checks there remain ASSERTs, because the bytes read afterwards serve as the complete result.

Not every process in these tests fits the helper. A run that is to receive a signal halfway needs the live QProcess and its process id, so it should keep handling the process itself. The same goes for the tool that plants the links, which is a different program. Giving RunCli a callback for the middle of a run would make it harder to follow than the code it replaces.

No new test is needed, because the existing ones exercise the function with and without a child setup and with both timeouts. What they have to go on pinning down are the same values as before: exit code 0 for the accepted outputs, exit code 1 with "symbolic link of another user" for the planted links, and exit code 1 with "File too large" past the limit. The helper belongs among the protected members of the fixture, where the TEST_F bodies can call it directly, as they already call Query, ReadAll and WriteAll.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <functional>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -63,6 +64,32 @@
         return QDir(dir_.path()).entryList({prefix + QLatin1Char('*')}, QDir::Files);
     }
 
+    // How a run of tessaly-cli ended.
+    struct CliRun {
+        bool finished = false; // false: not started, or not ended in time
+        QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+        int exitCode = -1;
+        QString err;
+    };
+
+    // Runs tessaly-cli to its end; inChild, when given, is called in the
+    // child process before the program starts.
+    static CliRun RunCli(const QStringList& args, const std::function<void()>& inChild = {},
+                         int timeoutMs = 30000) {
+        QProcess p;
+        if (inChild)
+            p.setChildProcessModifier(inChild);
+        p.start(tessaly::test::tessalyCliExe(), args);
+        CliRun run;
+        if (!p.waitForFinished(timeoutMs))
+            return run;
+        run.finished = true;
+        run.exitStatus = p.exitStatus();
+        run.exitCode = p.exitCode();
+        run.err = QString::fromUtf8(p.readAllStandardError());
+        return run;
+    }
+
     QTemporaryDir dir_;
     QString connection_;
 };
@@ -79,12 +106,11 @@
     for (const UmaskCase& c : cases) {
         SCOPED_TRACE(c.umask);
         const QString out = dir_.filePath(QStringLiteral("new-%1.csv").arg(c.umask, 0, 8));
-        QProcess p;
         const mode_t mask = c.umask;
-        p.setChildProcessModifier([mask] { ::umask(mask); });
-        p.start(tessaly::test::tessalyCliExe(), Query(QStringLiteral("select 1 as a"), out));
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        const CliRun run =
+            RunCli(Query(QStringLiteral("select 1 as a"), out), [mask] { ::umask(mask); });
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(out).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, c.mode);
@@ -92,10 +118,9 @@
     const QString kept = dir_.filePath(QStringLiteral("kept.csv"));
     WriteAll(kept, "old\n");
     ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0644), 0);
-    QProcess p;
-    p.start(tessaly::test::tessalyCliExe(), Query(QStringLiteral("select 1 as a"), kept));
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
+    const CliRun run = RunCli(Query(QStringLiteral("select 1 as a"), kept));
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(kept).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u) << "a replaced file keeps its mode";
@@ -142,13 +167,11 @@
         const QString link = plant(QStringLiteral("planted-%1").arg(++n), true);
         QStringList args = w.args;
         args.replaceInStrings(QStringLiteral("%1"), link);
-        QProcess p;
-        p.start(tessaly::test::tessalyCliExe(), args);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
-        EXPECT_TRUE(err.contains(QStringLiteral("symbolic link of another user")))
-            << err.toStdString();
+        const CliRun run = RunCli(args);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("symbolic link of another user")))
+            << run.err.toStdString();
         EXPECT_EQ(ReadAll(victim), QByteArray("precious\n"));
         EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link is left as it is";
     }
@@ -167,10 +190,9 @@
     // The user's own link in the same folder is followed, as the kernel
     // would.
     const QString own = plant(QStringLiteral("own"), false);
-    QProcess p;
-    p.start(tessaly::test::tessalyCliExe(), Query(QStringLiteral("select 'mine' as a"), own));
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const CliRun run = RunCli(Query(QStringLiteral("select 'mine' as a"), own));
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
 }
 
 // Past a file-size limit the program is not killed by SIGXFSZ: it says
@@ -179,21 +201,20 @@
 TEST_F(CliOutputFileTest, AFileSizeLimitIsAnErrorNotASilentDeath) {
     const QString out = dir_.filePath(QStringLiteral("limited.csv"));
     WriteAll(out, "old content\n");
-    QProcess p;
-    p.setChildProcessModifier([] {
+    const auto limitFileSize = [] {
         std::signal(SIGXFSZ, SIG_DFL); // as a shell leaves it
         rlimit r{20000, 20000};
         setrlimit(RLIMIT_FSIZE, &r);
-    });
-    p.start(tessaly::test::tessalyCliExe(),
-            Query(QStringLiteral("with recursive c(i) as (select 1 union all select i + 1 from c "
-                                 "where i < 100000) select i from c"),
-                  out));
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "killed by a signal";
-    EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("File too large"))) << err.toStdString();
+    };
+    const CliRun run =
+        RunCli(Query(QStringLiteral("with recursive c(i) as (select 1 union all select i + 1 from c "
+                                    "where i < 100000) select i from c"),
+                     out),
+               limitFileSize, 60000);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << "killed by a signal";
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("File too large"))) << run.err.toStdString();
     EXPECT_EQ(ReadAll(out), QByteArray("old content\n"));
     EXPECT_EQ(Leftovers(QStringLiteral("limited.csv.")), QStringList());
 }
@@ -208,12 +229,9 @@
     // How long a whole run takes here.
     QElapsedTimer timer;
     timer.start();
-    {
-        QProcess p;
-        p.start(tessaly::test::tessalyCliExe(), Query(sql, out));
-        ASSERT_TRUE(p.waitForFinished(30000));
-        ASSERT_EQ(p.exitCode(), 0);
-    }
+    const CliRun run = RunCli(Query(sql, out));
+    ASSERT_TRUE(run.finished);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const qint64 whole = std::max<qint64>(timer.elapsed(), 20);
     const QByteArray complete = ReadAll(out);
     ASSERT_TRUE(complete.endsWith("20000\r\n"));
